On the commands page of the macro editor, a button's caption is overwritten with whatever the text list gives for its caption number, even when that text is empty or only blanks. The button then loses any caption it had from the dialog template. If its picture is missing as well, nothing tells the user which command it starts, yet a click still starts one. Buttons that have a caption number should keep a readable caption when the text list has nothing usable for them. Captions that the text list does supply must stay exactly as they are.

`onInitDialog` dresses each button from its table entry. For the caption it has a single rule: if `c.caption > 0`, it passes `dialString(c.caption).str()` straight to `setItemText`. The condition looks at the number in the table and not at the text that comes back. An empty answer is therefore written to the button like any other, and it replaces whatever caption the dialog template had put there.

An empty answer is plausible, because the numbers in the table and the texts behind them are kept separately. A text list that is incomplete or older than the program probably yields an empty string for a number it lacks; how `dialString` treats an unknown number still has to be checked. The comment a few lines further down says that a missing picture leaves the caption alone on the button. That only helps if there is a caption. When both are missing, the button is a blank face that still starts its command, and these commands act on the user's macro, so guessing is a poor option.

Take button 1024, with picture `Parallel.bmp` and caption number 903. If text 903 is empty and the template caption is "Parallel", the present code sets the caption to an empty string, so the template's word is lost. With the new code, the empty text is rejected, `itemText(1024)` returns "Parallel", and that is what the button shows. If the template caption is empty too, the present code again ends with an empty caption, whereas the new code takes the file name without its extension and also arrives at "Parallel".

The order of the sources matters. The text list stays first, because it holds the wording meant for the user, presumably in the user's language. The template's own caption comes second, since somebody wrote it for exactly that control. The picture's file name comes last: it is an English word even in a translated program, but it names the command, and it is available even when the picture file itself is missing, because the name stands in the table.

I considered simply skipping `setItemText` when the text is empty. That saves the template caption, but it still leaves a blank button wherever the template has none, and whether resource 216 carries captions for these controls is something I would have to check. A separate default caption in each table entry would be the most explicit solution. However, `Command` is declared in the header and the test of the editor frame iterates over `commands()`, so I prefer not to change its shape for a fallback. The file names already carry the needed words.

Most file names are one word, but some are run together, such as `BoltPattern.bmp`. `CButtonST` draws the picture above the caption and breaks the caption's lines at words, so an unbroken "BoltPattern" could not wrap on a narrow button. `wordsOfPicture` therefore inserts a blank before a capital that follows a small letter, which turns that name into "Bolt Pattern". `Perpendicular.bmp` has no such place and simply becomes "Perpendicular". The extension is cut at the last dot, and a name without a dot is used whole.

A caption made only of blanks is as useless as an empty one, so `showsNothing` treats both alike and also counts tabs and line breaks as blanks. It is applied to the text from the list and then to the template's caption. A text with at least one other character passes unchanged: it is not trimmed or rewritten, so a multi-line caption from the list arrives exactly as it does today. Entries whose caption number is 0 remain outside this block, and their captions are not touched.

The file names now have a second role, and someone who renames a picture should know that. I state this in a comment beside the table, because an entry with a caption number but an empty or cryptic file name would still end up blank or unreadable in the last resort. The comment at the top of the file describes what the table is for, so it gets a sentence about the caption sources too. The code now uses `std::string` and `std::string_view` by name, so it includes their headers directly instead of relying on the ui headers.

A test should first pin down the normal case: with the texts loaded, each button with a caption number shows exactly the text for that number. It should then create the page with a text list that lacks a number and check that the template's caption survives, or that the words of the file name appear if the template has none. Button 1024 suits this case well, and an entry with a two-word file name covers the inserted blank. Whether the test setup can load such a reduced text list has to be checked.

@@ -4,8 +4,15 @@
  * objects, and a click is looked up in the same table so that its code can go to the editor. The
  * button objects are matched to entries by position alone, so table and array must keep the same
  * order and length.
+ *
+ * A caption comes from the text list by its number. Where the list has nothing to show, the button
+ * keeps the caption of the dialog template, and without one it is named after its picture file, so
+ * that it can be recognised even when the picture is missing too.
  */
 #include "tabix/macroedit/dlg_edit_macro_commands_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "keldra/kry_settings.h"
 #include "tabix/macroedit/dlg_edit_macro.h"
@@ -17,10 +24,32 @@
 // Light grey is the pictures' transparent colour.
 constexpr ui::Color kTransparent{192, 192, 192};
 
+// Whether a caption would leave the button blank: it is empty or has only blanks and line breaks.
+bool showsNothing(std::string_view caption) {
+    return caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The words of a picture's file name without its extension: "BoltPattern.bmp" gives "Bolt Pattern".
+// A word starts at a capital after a small letter. The blank lets the button break the caption
+// there when it is drawn below the picture.
+std::string wordsOfPicture(std::string_view picture) {
+    const std::string_view name = picture.substr(0, picture.rfind('.'));
+    std::string words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        const bool afterSmall = i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
+        if (capital && afterSmall) words += ' ';
+        words += name[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::array<DlgEditMacroCommandsPage::Command, DlgEditMacroCommandsPage::kCommandCount>&
 DlgEditMacroCommandsPage::commands() {
+    // The file names double as captions of last resort (see wordsOfPicture), so an entry with a
+    // caption number needs a picture name made of readable words.
     static const std::array<Command, kCommandCount> table{{
         {1024, "Parallel.bmp", 903, 0},
         {1025, "Perpendicular.bmp", 904, 1},
@@ -64,7 +93,13 @@
         b.setFlat(false);
         b.setFlatFocus(false);
         b.setPictureAbove(true);
-        if (c.caption > 0) setItemText(c.id, dialString(c.caption).str());
+        if (c.caption > 0) {
+            // A text that shows nothing must not wipe the caption the template gave the button.
+            std::string caption(dialString(c.caption).str());
+            if (showsNothing(caption)) caption = itemText(c.id);
+            if (showsNothing(caption)) caption = wordsOfPicture(c.picture);
+            setItemText(c.id, caption);
+        }
         if (*c.picture) {
             ui::Bitmap picture;
             // A missing picture leaves the caption alone on the button.
